When a screenshot cannot be written, the text that `write_screenshot` returns can hide the cause. If the disk fills up while the picture is being encoded, the text may say only that the picture could not be encoded, although the system gave a precise reason. When libpng itself rejects something, its message goes to standard error and the caller gets the same general sentence. The returned text should give the system's reason for a failed write, and should add libpng's own message when encoding fails for another reason. Successful screenshots must stay as they are.

`write_screenshot` promises its caller either an empty string or the reason for the failure, and the program host acts on any text that is not empty. The weak spot is a failure that happens inside `encode`. That function returns only a `bool`, so whatever went wrong between `png_init_io` and the end of the encoding reaches the caller as `false`, with no cause attached.

The caller then tries to recover a cause from `fflush` and `fclose`. This works when the failed bytes are still in the stream's buffer, because the flush tries them again and fails again. It does not work when the failing write bypassed the buffer, as stdio may do for large blocks. In that case `fflush` has nothing left to write and returns 0, `fclose` succeeds as well, and `error` ends up as 0. The errno value of the real failure has been lost by then.

Take a noisy Mode13 picture written to `shots/a.png` on a disk that fills up during such a direct write. Under the present lines `encode` returns false, `error` is 0, and the result is "cannot write shots/a.png: the picture could not be encoded". With the errno value kept from the failing `fwrite`, `error` is `ENOSPC` and the text ends in the system's wording, typically "No space left on device". Only the second text tells the user what to do.

The most reliable place to take errno is directly after the `fwrite` that failed, so I give libpng a write callback through `png_set_write_fn` in place of `png_init_io`. Reading errno in the `setjmp` branch would be shorter, but libpng's default error handler prints to standard error before it jumps, and that printing may change errno. The branch also could not tell a write failure from a libpng complaint, so it might report a stale errno value. The callback clears errno first and falls back to `EIO` if a short write leaves it at 0, so a failed write always yields a nonzero value. A flush callback has to come with it: if none is given, libpng uses its default one, which treats the I/O pointer as a `FILE*`, and here that pointer leads to an `Output`. Mine can be empty, because `write_screenshot` flushes the stream itself.

The other kind of failure is libpng reporting an error of its own. The present call passes null for the error handler, so the message is printed and the caller never gets it. I pass a handler that copies the message into `Output` and then calls `png_longjmp`, which returns to the same `setjmp` as before. If libpng complained with "Invalid IHDR data", for example, the text would now end in "the picture could not be encoded: Invalid IHDR data". I copy into a fixed array because the message may live in a temporary buffer of libpng's, and because a string allocation could throw through C frames.

The jump also decides where this state lives. A non-volatile local of `encode` that changes after `setjmp` has an indeterminate value once `longjmp` has returned there. `Output` therefore belongs to `write_screenshot` and is passed by reference, so its contents can be trusted after the jump.

The order of precedence matters too. The errno value from the encoding comes first, and a flush or close error fills in only when there is none yet, so a later symptom does not replace the cause. An errno value still takes priority over libpng's message, which for a failed write would only be "Write Error". If creating the libpng structures fails without any message, `reason` stays empty and the general sentence appears just as it does now.

A test can set a small file size limit with `SIGXFSZ` ignored, write a picture that compresses poorly, and expect the text for `EFBIG`. A blank picture would be a poor choice, because it probably fits in the stream's buffer and fails only at `fflush`, which is already reported correctly. The test should also check that no file appears under the target name. The existing checks ask only for an empty or a non-empty result, so they should still hold.

@@ -56,16 +56,47 @@
     return picture;
 }
 
-// Encodes into an open file; false when libpng reported an error.
-bool encode(std::FILE* file, Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The open file a picture is encoded into, and why that failed. It belongs to
+// encode's caller: a local of encode changed after its setjmp would be
+// indeterminate once libpng has jumped back.
+struct Output {
+    std::FILE* file;
+    int error = 0;          // the errno value of a failed write
+    char reason[128] = "";  // libpng's message, cut to fit
+};
+
+// libpng's error callback: keeps the message instead of printing it.
+void keep_error(png_structp png, png_const_charp message) {
+    Output& output = *static_cast<Output*>(png_get_error_ptr(png));
+    std::snprintf(output.reason, sizeof output.reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: keeps the errno value at the write that failed, as
+// a later flush of the stream may well succeed.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output.file) == count) return;
+    output.error = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+// libpng's flush callback. Its default would take the Output for a FILE;
+// write_screenshot flushes the stream itself.
+void flush_bytes(png_structp) {}
+
+// Encodes into the output's file; false when libpng reported an error, the
+// cause then left in the output as far as it is known.
+bool encode(Output& output, Picture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, write_bytes, flush_bytes);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
@@ -94,12 +125,17 @@
         platform::discard_pending(pending);
         return "cannot write " + path + ": " + std::strerror(error);
     }
-    const bool encoded = encode(file, picture);
-    error = std::fflush(file) == 0 ? 0 : errno;
+    Output output{file};
+    const bool encoded = encode(output, picture);
+    // The first failure is the cause; later ones only follow from it.
+    error = output.error;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (!encoded || error != 0) {
         platform::discard_pending(pending);
-        return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "the picture could not be encoded");
+        if (error != 0) return "cannot write " + path + ": " + std::strerror(error);
+        const std::string reason = output.reason[0] != '\0' ? std::string(": ") + output.reason : std::string();
+        return "cannot write " + path + ": the picture could not be encoded" + reason;
     }
     if (const int commit_error = platform::commit_pending(pending); commit_error != 0) {
         return "cannot write " + path + ": " + std::strerror(commit_error);
